The tests of the material command share one scratch directory for the whole test process, and a file that one command writes there is still present for the next. Checks that count the materials in the directory therefore depend on the order of the tests, and the directory stays in the temp folder afterwards. Each command should start from the same three files, and the directory should be cleaned up when the tests end. On that basis, also test that a converted file counts in a directory check, that converting leaves the source unchanged, and that the result no longer triggers the deprecation warning.

`scratch()` builds a path from `testing::TempDir()` and the process id, calls `create_directories` on it and writes its three materials. `create_directories` accepts a directory that already exists and removes nothing from it. Whatever an earlier command wrote there under another name therefore survives, because only the three known names are written again. The overwrite option on `copy_file` exists for the same reason: the directory is reused rather than rebuilt.

This matters because the check case asserts `document.size()` to be exactly 3, while the convert case writes files such as `new_3.m6` into the same directory. If the convert case runs first in the same process, for example with shuffled or repeated tests, the JSON report should have more than three entries and that assertion fails although the program is correct. A directory left by an earlier process with the same id can do the same harm, since nothing in these helpers deletes it.

The simplest remedy is for `scratch()` to call `remove_all` before it creates the directory. `material()` calls `scratch()` before it starts the shell, so every command then sees exactly the old, the broken and the sound material. A command that needs the output of another has to run in the same shell line. `copy_file` no longer needs its overwrite option, and the comment that explains the option goes with it. I let `remove_all` throw here, because a directory that cannot be emptied would make the following checks meaningless.

I considered a fixture that owns the directory, but it would turn every `TEST` into a `TEST_F` and still leave files from one command to the next inside a single test. A new directory name for each call does not work either: several expectations call `scratch()` a second time to build the expected path, so the path has to stay constant within the process. Emptying the directory is also safe in those expectations. `EXPECT_EQ` may evaluate its two arguments in either order, but the two function calls do not interleave, and the output is already held in a `Result` when the shell helper returns.

For the cleanup at the end I register a `testing::Environment` whose `TearDown` removes the directory. It needs the path without creating the files, so the path moves into `scratchDirectory()`. The removal uses the overload with `std::error_code` and ignores the error, because a leftover directory says nothing about the command under test. If the tests are repeated, the next call of `scratch()` simply creates the directory again.

The first new check pins down the isolation. It converts `old_3.mat` to `new_7.m6` and checks the directory in the same shell line, which should give "4 materials, 3 with findings", because the converted file holds just a name and a heat capacity. A plain `check $D` follows. With the present helper, `new_7.m6` would still be there and the second report would again count 4 materials with 3 faulty ones. With the emptied directory it counts 3 materials and 2 with findings.

The other two cases concern the conversion itself. Converting `old_3.mat` into its own directory creates `old_3.m6` next to it, so I print the source afterwards and compare it with the text that `scratch()` wrote. That text becomes the constant `oldMaterial`, so the expectation and the file cannot drift apart. The expected output is the path of the new file followed by `[MATERIAL]`, the name and the `CET = 850 J/kgK` line.

The last case checks the converted file and expects exit code 1, since parameters are still missing, and no "deprecated" on stderr. The conversion reads `CET` and probably prints the warning itself, so its stderr is discarded and only the check's messages remain. A failed conversion must not pass as a finding, because it could also end with 1. The shell line therefore exits with 3 in that case, which the comparison with 1 rejects.

@@ -4,7 +4,7 @@
  * sound database material. The cases cover check and list, which report faulty files but go on
  * with the rest; show in text and JSON form; eval, with both accepted and refused arguments; and
  * convert from the old format under several target names. Findings end with exit code 1, usage
- * errors with 2.
+ * errors with 2. The directory is made anew for each command and removed when the tests end.
  */
 #include "Shell.h"
 
@@ -12,24 +12,45 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Holds only a name and the deprecated CET, so checking it reports missing parameters and the
+/// deprecation warning.
+constexpr const char * oldMaterial = "[MATERIAL]\nNAME = Old\nCET = 850 J/kgK\n";
+
+/// The path of the scratch directory, the same throughout one test process.
+std::string scratchDirectory() {
+    return testing::TempDir() + "hyg-cli-material-" + std::to_string(::getpid());
+}
+
+/// Removes the scratch directory after the last test.
+class ScratchRemoval : public testing::Environment {
+public:
+    void TearDown() override {
+        // A directory left behind says nothing about the program, so an error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDirectory(), ignored);
+    }
+};
+
+[[maybe_unused]] testing::Environment * const scratchRemoval = testing::AddGlobalTestEnvironment(new ScratchRemoval);
 
 /// A directory in the variable $D of the shell: an old material, a broken one and a sound one.
 std::string scratch() {
-    std::string directory = testing::TempDir() + "hyg-cli-material-" + std::to_string(::getpid());
+    std::string directory = scratchDirectory();
+    // Emptied first, so that no command sees the files that an earlier one wrote.
+    std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    // Holds only a name and the deprecated CET, so checking it reports missing parameters and the
-    // deprecation warning.
-    KOR::writeFile(directory + "/old_3.mat", "[MATERIAL]\nNAME = Old\nCET = 850 J/kgK\n");
+    KOR::writeFile(directory + "/old_3.mat", oldMaterial);
     // RHO is not a number, so reading this file fails.
     KOR::writeFile(directory + "/broken_4.m6", "H6MARLZ! 006.001\n[STORAGE_BASE_PARAMETERS]\nRHO = heavy\n");
-    // Overwriting is needed because every test calls scratch() again on the same directory.
-    std::filesystem::copy_file(HYG_SOURCE_DIR "/DB_materials/spruce_113.m6", directory + "/spruce_113.m6",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(HYG_SOURCE_DIR "/DB_materials/spruce_113.m6", directory + "/spruce_113.m6");
     return directory;
 }
 
@@ -56,6 +77,10 @@
     ASSERT_EQ(document.size(), 3U);
     EXPECT_EQ(document[0]["findings"].back(), "Error reading material from file '" + scratch() + "/broken_4.m6'.");
     EXPECT_TRUE(document[2]["findings"].empty());
+    // A converted file counts within the same shell line and is gone for the next command.
+    EXPECT_THAT(material("convert $D/old_3.mat $D/new_7.m6 && hygrion-cli material check $D").out,
+                HasSubstr("4 materials, 3 with findings\n"));
+    EXPECT_THAT(material("check $D").out, HasSubstr("3 materials, 2 with findings\n"));
 }
 
 TEST(Material, ListSkipsWhatCannotBeRead) {
@@ -123,4 +148,12 @@
     // renaming.
     EXPECT_EQ(renamed.out, scratch() + "/new_3.m6\n");
     EXPECT_THAT(renamed.err, HasSubstr("Renaming material file name"));
+    // The source stays as it is, even where only the extension tells it from the target.
+    EXPECT_EQ(material("convert $D/old_3.mat $D && cat $D/old_3.mat").out, scratch() + "/old_3.m6\n" + oldMaterial);
+    // The converted file still lacks parameters, but no longer uses the deprecated keyword. Exit
+    // code 3 tells a failed conversion from findings.
+    const Result checked = material("convert $D/old_3.mat $D/new_7.m6 2>/dev/null || exit 3; "
+                                    "hygrion-cli material check $D/new_7.m6");
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_THAT(checked.err, Not(HasSubstr("deprecated")));
 }
